The captions of the dispersion window's number boxes are written out twice in dispersion.cpp: once where the boxes' texts are read, and again where the values are checked. The refusals for too few runs and for a zero biorate repeat their captions as well. If a caption is reworded in one place, the window's messages name the same box in two ways. The length box is also singled out by a bare position number. Please have each box's caption stated once and the length box identified by name. Every message, and the order in which problems are found, must stay as it is.

readinput keeps a local captions array with thirteen texts in the order of the boxes, and it passes captions[i] to readbox, so that a refusal can name its box. inputproblem then builds its own table, in which twelve of those captions appear again as string literals next to the value and the range. The thirteenth, "number of runs", is part of the sentence returned when particlecount gives less than 1, and "biorate l/g-s" appears once more in the sentence about a zero biorate.

Nothing ties these copies together. Today they agree character for character, so no message is wrong. But if somebody changes "inlet conc. ppmw" in one table and overlooks the other, a text that is no number is refused under one caption and a negative value under another, although both come from the same box. The compiler cannot notice that, because both are valid strings.

The second awkwardness is the condition i != 5 in the loop of readinput. It means the length box, which the tank does not show, and a reader has to count through the captions or trust the comment to confirm it. If a box were ever inserted before it, the number would silently point at a neighbour.

I therefore move the caption array to namespace scope as boxcaptions and put an enum, BoxIndex, beside it that names the thirteen positions. readinput goes on indexing with i, while inputproblem asks for boxcaptions[WidthBox] and so on. The same enum turns the bare 5 into LengthBox, so one small addition answers both points. An unscoped enum in the unnamed namespace is enough: it converts to an index without a cast and stays private to this source file. The Box suffix keeps the enumerators from looking like the fields of DispersionInput.

The more ambitious way is one table that holds field, caption and range for every box, with both functions looping over it. I decide against that because the two functions do not go through the boxes in the same order. inputproblem judges inletconc, biorate and kmax before biomass, whereas biomass comes before all three in the window, and the number of runs is judged after the table. A shared loop would change which problem is reported first when several values are bad, or it would need a separate ordering on top, which is no simpler than the present table.

That difference also shows that the comment above the table is not accurate: it says that the entries stand in the order of the window's boxes. Since I touch those entries anyway, I reword it to say that the order decides which problem is reported first and that it is not the boxes' own order. I leave the entries in the sequence they have now, with the same ranges and the same checked flags, so the length is still judged for the trench alone.

Two inputs show that the messages hold. With a width of 0 and nothing refused earlier, the table's first entry fails its range, and the present lines return "The width (m) must be a number above 0; it is 0."; the new lines take "width (m)" from boxcaptions[WidthBox] and build the same sentence. With kmax 10, speciated 0.5, biomass 2, biorate 0 and the other values in range, the result is "The biorate l/g-s must not be 0 when Kmax and the biomass are above 0." both before and after. Only the biorate's caption in that sentence comes from the array. "Kmax" and "the biomass" are short forms and not captions, so they stay as literal text.

The reading side behaves the same too. If the length box holds "abc" and the shape caption is not "trench model", the refusal is passed over and the length becomes 0, because LengthBox has the value 5. With "trench model" the refusal is kept, provided no earlier box was refused. The comment in the loop no longer needs to mention index 5, so I drop that phrase and keep the explanation of why the shape is taken from its caption.

What the enum does not enforce is that the fields array in readinput follows the same sequence. That array was already matched to the captions by position alone, so this is no worse than before, and the comment on BoxIndex now says that the two orders belong together. The array keeps its explicit size of 13, as the local one had.

A test worth having sets each checked field out of its range in turn and compares the whole message, plus one input with both a negative biomass and a negative inlet concentration, which must name the inlet concentration. Another should give a bad length text once for the tank and once for the trench. These should pass on the present code as well, which is the point of the change. The signatures of readinput and inputproblem stay as they are, so callers need no adjustment.

@@ -40,25 +40,37 @@
     return CurveMode::Mixing;
 }
 
+namespace {
+
+// The window's number boxes in their order (Text1 to Text13): the index of a box's text and of its
+// caption. The fields that readinput fills are listed in the same order.
+enum BoxIndex {
+    WidthBox, DepthBox, RestimeBox, RunsBox, DiffusivityBox, LengthBox, BiomassBox,
+    BiorateBox, InletconcBox, SpeciatedBox, KmaxBox, RecycledBox, ClarifierBox
+};
+
+// The boxes' captions, by which every message names them.
+constexpr const char* boxcaptions[13] = {
+    "width (m)",       "depth (m)",         "mean residence time (hr)", "number of runs", "diffusivity m2/s",
+    "length (m)",      "biomass g/l",       "biorate l/g-s",            "inlet conc. ppmw", "fraction speciated",
+    "Kmax mg/g-hr",    "fraction recycled", "clarifier time (hr)"};
+
+} // namespace
+
 DispersionInput readinput(const DispersionBoxes& b) {
     DispersionInput in;
     double* fields[13] = {&in.width,    &in.depth,   &in.restime,   &in.runs,      &in.diffusivity,
                           &in.length,   &in.biomass, &in.biorate,   &in.inletconc, &in.speciated,
                           &in.kmax,     &in.recycled, &in.clarifier};
-    // The boxes' captions, in the order of the boxes (Text1 to Text13).
-    static const char* const captions[13] = {
-        "width (m)",       "depth (m)",         "mean residence time (hr)", "number of runs", "diffusivity m2/s",
-        "length (m)",      "biomass g/l",       "biorate l/g-s",            "inlet conc. ppmw", "fraction speciated",
-        "Kmax mg/g-hr",    "fraction recycled", "clarifier time (hr)"};
     for (int i = 0; i < 13; ++i) {
         std::string text = b.text[i];
         std::erase(text, ' ');
-        // Only the first refusal is kept. A refused length, index 5, is passed over for the tank;
+        // Only the first refusal is kept. A refused length is passed over for the tank;
         // the shape is taken from the caption because in.shape is set only after this loop.
-        const BoxNumber read = readbox(captions[i], text);
+        const BoxNumber read = readbox(boxcaptions[i], text);
         *fields[i] = read.value.value_or(0);
         // The tank shows no length box.
-        if (!read.value && in.refused.empty() && (i != 5 || shapeFromCaption(b.shape) == ReactorShape::Trench))
+        if (!read.value && in.refused.empty() && (i != LengthBox || shapeFromCaption(b.shape) == ReactorShape::Trench))
             in.refused = read.refusal + ".";
     }
     in.shape = shapeFromCaption(b.shape);
@@ -120,29 +132,31 @@
         bool checked;
     };
     const bool trench = in.shape == ReactorShape::Trench;
-    // In the order of the window's boxes; the tank reads no length.
-    const Box boxes[] = {{in.width, "width (m)", Range::Positive, true},
-                         {in.depth, "depth (m)", Range::Positive, true},
-                         {in.restime, "mean residence time (hr)", Range::Positive, true},
-                         {in.diffusivity, "diffusivity m2/s", Range::Positive, true},
-                         {in.length, "length (m)", Range::Positive, trench},
-                         {in.inletconc, "inlet conc. ppmw", Range::NotNegative, true},
-                         {in.biorate, "biorate l/g-s", Range::NotNegative, true},
-                         {in.kmax, "Kmax mg/g-hr", Range::NotNegative, true},
-                         {in.biomass, "biomass g/l", Range::NotNegative, true},
-                         {in.speciated, "fraction speciated", Range::Fraction, true},
-                         {in.recycled, "fraction recycled", Range::Fraction, true},
-                         {in.clarifier, "clarifier time (hr)", Range::NotNegative, true}};
+    // The order decides which problem is reported first; it is not the order of the window's
+    // boxes. The tank reads no length.
+    const Box boxes[] = {{in.width, boxcaptions[WidthBox], Range::Positive, true},
+                         {in.depth, boxcaptions[DepthBox], Range::Positive, true},
+                         {in.restime, boxcaptions[RestimeBox], Range::Positive, true},
+                         {in.diffusivity, boxcaptions[DiffusivityBox], Range::Positive, true},
+                         {in.length, boxcaptions[LengthBox], Range::Positive, trench},
+                         {in.inletconc, boxcaptions[InletconcBox], Range::NotNegative, true},
+                         {in.biorate, boxcaptions[BiorateBox], Range::NotNegative, true},
+                         {in.kmax, boxcaptions[KmaxBox], Range::NotNegative, true},
+                         {in.biomass, boxcaptions[BiomassBox], Range::NotNegative, true},
+                         {in.speciated, boxcaptions[SpeciatedBox], Range::Fraction, true},
+                         {in.recycled, boxcaptions[RecycledBox], Range::Fraction, true},
+                         {in.clarifier, boxcaptions[ClarifierBox], Range::NotNegative, true}};
     for (const auto& b : boxes)
         if (b.checked && !within(b.value, b.range))
             return std::string("The ") + b.label + " must be " + rangetext(b.range) + "; it is " +
                    shownvalue(b.value) + ".";
     if (particlecount(in.runs) < 1)
-        return "The number of runs must be 1 or more; it is " + shownvalue(in.runs) + ".";
+        return std::string("The ") + boxcaptions[RunsBox] + " must be 1 or more; it is " + shownvalue(in.runs) + ".";
     // cellstatistics divides Kmax by the biorate. A zero there would make the quotient infinite
     // and the uptake 0, so the biomass would consume nothing without any message.
     if (in.kmax > 0 && in.speciated * in.biomass > 0 && in.biorate == 0)
-        return std::string("The biorate l/g-s must not be 0 when Kmax and the biomass are above 0.");
+        return std::string("The ") + boxcaptions[BiorateBox] +
+               " must not be 0 when Kmax and the biomass are above 0.";
     return std::nullopt;
 }
 
